When the Ethernet modem takes some of the settings sent by Configure and then fails on a later one, it restarts with a mixture: the new values it had already taken next to the old values of the rest. Configure returns false and publishes nothing, yet the line may no longer work as it did before. After such a failure the modem should restart with the settings it had before the call, provided they could be read beforehand and the modem still accepts them. A successful Configure should give the same result and publish the same values as today.

Configure switches test mode on and then sends five settings through one && chain: auto configuration, ADSL standard, VPI, VCI and encapsulation. The chain stops at the first setting that Wrapped reports as failed. Whatever came before that point has already been taken by the modem, and whatever comes after it is not sent.

After the chain, Retrain runs in both cases, because otherwise the modem would stay in test mode. That restart is needed, but after a failure it also brings the half-finished set into use. The method then returns false and leaves the worker copy alone, so the utility goes on holding the old settings while the modem runs with some new ones. The user is told that the change failed, although part of it is in effect.

Suppose the modem holds auto configuration code 4, standard code 1, VPI 0, VCI 35 and encapsulation code 0, and the request translates to 4, 3, 8, 35 and 0. If the modem refuses the VPI, the present lines have already sent auto configuration 4 and standard 3. The modem restarts with standard 3 and VPI 0, a combination that nobody chose.

To undo this, Configure has to know the earlier values before it sends the first new one. The worker copy has fields for them, but I do not want to rely on it. It may hold unknown values if no reading has been completed, and it stores enumerations rather than the modem's codes. EncapsulationFromModem, for example, turns every code other than 1 into LlcSnap, so the original code cannot always be recovered from the enumeration. I therefore read the configuration from the modem at the start of the call and keep the raw codes.

That read goes through Wrapped, like the settings themselves, so an incomplete exchange or a missing answer gets the usual further tries. CvlReadBRGConfiguration puts a refusal in its own record, while Wrapped judges the answer it passes in. The lambda therefore copies the record's base part into answer, because a refused read would otherwise pass as a good one and the defaults would be sent back as if they were real settings.

If the read fails, I let Configure carry on without the ability to restore. Returning false at that point would turn down changes that can succeed today, merely because a precaution was not available. In that case a later failure ends as it does now, with a restart and a false result. The read comes before test mode is requested, so when test mode is refused the method still leaves without having touched a setting.

Sending and restoring need the same five setters in the same order, and a second hand-written chain could easily drift away from the first. All five setters have the same signature, so a small table can pair each one with its name and with a member of a plain struct of codes. SendSettings walks that table and returns how many settings were taken. This count replaces the boolean of the && chain and also tells the restoring code how far the sending got.

The setting that failed has to be restored too. A refusal probably leaves the old value in place, but a missing answer does not prove that the modem ignored the request, since only the reply may have been lost. The loop in RestoreSettings therefore runs up to and including the index taken. Settings beyond that index were not sent and need no attention.

The order matters when the modem has stopped answering. Wrapped makes up to five calls with a pause after each unanswered one, all while the data lock is held, so trying every setting against a silent modem would add a long wait. I restore in sending order and stop at the first failure. The settings the modem has just accepted come first, and the one that failed comes last, so a modem that keeps refusing that one item still gets its other values back.

A value that is the same in both sets is skipped, because each setter rewrites the modem's parameter block and there is nothing to undo. In the example, taken is 2. Auto configuration is 4 in both sets and is skipped, standard code 1 is sent again, and VPI 0 is sent last. The modem then restarts with 4, 1, 0, 35 and 0, which is what it held before the call, even if the final VPI request is refused as well.

In a second case, only the encapsulation changes, from code 0 to code 1, and no answer comes for it. The present lines restart the modem without knowing whether code 1 was stored. With the new lines taken is 4, the first four settings are equal and skipped, and code 0 is sent once more through Wrapped before the restart. If that gets no answer either, the outcome is as uncertain as it is today, but the loop has added only one more round of tries.

Restoring has to happen before Retrain, while the modem is still in test mode, since the restart ends that mode and brings the stored settings into use. Retrain itself stays where it is and still runs after success and failure alike. On success, the assignments to the worker copy and the call to Publish are unchanged. On failure the worker copy also stays as it is, which now agrees with the modem whenever the old settings went back.

A caller can notice two things besides the restored settings. Every Configure call makes one additional configuration read, and a failing call can take longer because of the requests that send old values back. The result keeps its meaning: it is true only when all five new settings were taken, so a successful restore still gives false. The comment at EncapsulationFromModem also needs a sentence, because Configure can now send a code it has read as well as the pair 1 and 0.

A test should let a simulated modem refuse the VPI and check that the standard is back at its earlier code before the restart, that the result is false and that the published settings are unchanged. A second test should lose the answer to a setting the modem did store, and expect the old value to be sent again. A third should make the initial configuration read fail and check that an otherwise good Configure still succeeds. It is also worth checking that a successful call sends each setting once and in the present order.

@@ -5,6 +5,7 @@
  * methods each advance a stored position by one small step per call, so a full round of readings
  * is spread over many calls. Configure, Flash and the other user actions take the data lock
  * themselves, while the polling, spectrum and quiet mode methods expect the caller to hold it.
+ * When a setting fails, Configure sends back the ones it had replaced before the modem restarts.
  * Starting a spectrum or quiet mode test saves the modem's standard code, which the matching stop
  * hands back.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/user/wait_cursor.h"
 #include "utility/core/brg_discovery.h"
@@ -39,6 +41,79 @@
 }
 
 std::string VersionText(const std::uint8_t bytes[4]) { return BytesToHexString(bytes, 4, "."); }
+
+// The settings Configure sends, held as the modem's own codes. What was read from the modem can
+// thus be sent back as it was, without passing through the enumerations.
+struct BridgeSettings {
+  int autoConfig = 0;
+  int standard = 0;
+  int vpi = 0;
+  int vci = 0;
+  int encapsulation = 0;
+};
+
+// One setting: the library call that writes it, that call's name and the field with its value.
+struct BridgeSetting {
+  const char* name;
+  int (*setter)(int socket, int index, int value, BRG_ANSWER& answer);
+  int BridgeSettings::*value;
+};
+
+// In the order in which they are sent.
+constexpr BridgeSetting kBridgeSettings[] = {
+    {"CvlSetEthBridgeAutoConfig", CvlSetEthBridgeAutoConfig, &BridgeSettings::autoConfig},
+    {"CvlSetEthBridgeADSLStandard", CvlSetEthBridgeADSLStandard, &BridgeSettings::standard},
+    {"CvlSetEthBridgeVPI", CvlSetEthBridgeVPI, &BridgeSettings::vpi},
+    {"CvlSetEthBridgeVCI", CvlSetEthBridgeVCI, &BridgeSettings::vci},
+    {"CvlSetEthBridgeEncapType", CvlSetEthBridgeEncapType, &BridgeSettings::encapsulation},
+};
+constexpr std::size_t kBridgeSettingCount = std::size(kBridgeSettings);
+
+// Reads the settings the modem holds now. False leaves the record as it was.
+bool ReadSettings(BridgeSettings& settings) {
+  BRG_CONFIGURATION configuration;
+  bool read = ModemDataEth::Wrapped("CvlReadBRGConfiguration", [&](int socket, int index, BRG_ANSWER& answer) {
+    int result = CvlReadBRGConfiguration(socket, index, configuration);
+    // Wrapped looks for a refusal only in answer, so it has to be copied there.
+    answer = configuration;
+    return result;
+  });
+  if (!read) return false;
+  settings.autoConfig = configuration.AutoConfig;
+  settings.standard = configuration.Standard;
+  settings.vpi = configuration.Vpi;
+  settings.vci = configuration.Vci;
+  settings.encapsulation = configuration.Encapsulation;
+  return true;
+}
+
+bool SendSetting(const BridgeSetting& setting, const BridgeSettings& settings) {
+  int value = settings.*setting.value;
+  return ModemDataEth::Wrapped(setting.name, [&](int socket, int index, BRG_ANSWER& answer) {
+    return setting.setter(socket, index, value, answer);
+  });
+}
+
+// Stops at the first setting that fails and returns how many were taken before it, which is also
+// the index of the failed one.
+std::size_t SendSettings(const BridgeSettings& settings) {
+  std::size_t taken = 0;
+  while (taken < kBridgeSettingCount && SendSetting(kBridgeSettings[taken], settings)) ++taken;
+  return taken;
+}
+
+// Undoes a SendSettings that stopped at the index taken, which must be below kBridgeSettingCount.
+// The failed setting is included, since the modem may have stored it and only the answer was
+// lost. It comes last, so that a modem which refuses it again has the others back by then. The
+// first failure ends the loop, because a modem that no longer answers would cost a full round of
+// retries for each setting.
+void RestoreSettings(const BridgeSettings& previous, const BridgeSettings& sent, std::size_t taken) {
+  for (std::size_t i = 0; i <= taken; ++i) {
+    const BridgeSetting& setting = kBridgeSettings[i];
+    if (previous.*setting.value == sent.*setting.value) continue;
+    if (!SendSetting(setting, previous)) return;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +199,8 @@
 }
 
 // Code 1 is VcMux and other codes count as LlcSnap. Configure writes the same pair, 1 or 0, so the
-// two places must change together.
+// two places must change together. When Configure has to undo a change it sends the code it read
+// before, whichever that was.
 ModemData::EncapsulationType ModemDataEth::EncapsulationFromModem(int code) { return code == 1 ? VcMux : LlcSnap; }
 
 // Several codes share a state: 2 and 4 are both training, 0 and 5 both testing. The mapping cannot
@@ -299,36 +375,33 @@
   TraceInOut trace("ModemDataEth::Configure", 1);
   AutoLockData lock;
   if (!lock.Lock()) return false;
+  // Without the old settings a failure further down cannot be undone, but that alone is no reason
+  // to turn the new ones away.
+  BridgeSettings previous;
+  bool restorable = ReadSettings(previous);
   // Test mode has to be accepted before a setting is sent. When it is not, no setting has been
   // touched and the method leaves without a restart.
   if (!Wrapped("CvlSetEthBridgeTestMode",
                [](int socket, int index, BRG_ANSWER& answer) { return CvlSetEthBridgeTestMode(socket, index, 1, answer); })) {
     return false;
   }
-  int modemStandard = StandardToModem(standard);
-  int modemAutoConfig = AutoConfigToModem(autoConfig);
-  int modemEncapsulation = encapsulation == VcMux ? 1 : 0;
-  // The && chain stops at the first setting that fails. If the VPI is refused, the auto
-  // configuration and the standard have already been sent, while the VCI and the encapsulation
-  // have not.
-  bool ok = Wrapped("CvlSetEthBridgeAutoConfig",
-                    [&](int socket, int index, BRG_ANSWER& answer) {
-                      return CvlSetEthBridgeAutoConfig(socket, index, modemAutoConfig, answer);
-                    }) &&
-            Wrapped("CvlSetEthBridgeADSLStandard",
-                    [&](int socket, int index, BRG_ANSWER& answer) {
-                      return CvlSetEthBridgeADSLStandard(socket, index, modemStandard, answer);
-                    }) &&
-            Wrapped("CvlSetEthBridgeVPI",
-                    [&](int socket, int index, BRG_ANSWER& answer) { return CvlSetEthBridgeVPI(socket, index, vpi, answer); }) &&
-            Wrapped("CvlSetEthBridgeVCI",
-                    [&](int socket, int index, BRG_ANSWER& answer) { return CvlSetEthBridgeVCI(socket, index, vci, answer); }) &&
-            Wrapped("CvlSetEthBridgeEncapType", [&](int socket, int index, BRG_ANSWER& answer) {
-              return CvlSetEthBridgeEncapType(socket, index, modemEncapsulation, answer);
-            });
+  BridgeSettings wanted;
+  wanted.autoConfig = AutoConfigToModem(autoConfig);
+  wanted.standard = StandardToModem(standard);
+  wanted.vpi = vpi;
+  wanted.vci = vci;
+  wanted.encapsulation = encapsulation == VcMux ? 1 : 0;
+  // If the VPI is refused, the auto configuration and the standard have already been taken, while
+  // the VCI and the encapsulation have not been sent. The old values go back before the restart
+  // below, which would otherwise put that mixture into use.
+  std::size_t taken = SendSettings(wanted);
+  bool ok = taken == kBridgeSettingCount;
+  if (!ok && restorable) RestoreSettings(previous, wanted, taken);
   // Test mode is on: the modem restarts either way, so that a failed setting does not leave
   // it in test mode; the settings are published only when all of them were taken.
   Retrain();
+  // After a failure the worker keeps the settings it had. If the modem could not be given its old
+  // ones back, step 1 of GetNextDataTraining reads what it really holds.
   if (!ok) return false;
   worker.configuredStd = standard;
   worker.vpi = vpi;
